The readers fuzz target often checks only how much was read, not what was read. Generated values and their literals are thrown away, and escaped parameter values holding a backslash are skipped although the generator defines an escape for them. A sheet's table is compared by row count alone, and a refused mappings file is tried only against an empty table. Such checks miss wrong values and lost mappings. We want the generator, workbook and mappings readers held to the contents they promise, including the workbook reader's row order and error reasons. All existing checks must stay.

The generator, workbook and mappings parts of this target share one weakness: they drive the code a long way and then look at very little of the result. GeneratorParameters calls column.Literal(value) and casts the result to void. The workbook loop turns every field into text and casts that to void as well. Crashes would show up, but a wrong value would not. I want these three parts to compare contents wherever the program's headers promise something about them.

The clearest gap is the guard on backslashes. The round trip of an escaped parameter value runs only when the text contains no backslash, and the comment says the escape has no form for them yet. DataGen.h says otherwise: EscapeParmValue escapes brackets and doubles backslashes where a bracket or the value's end follows them, so that the value resolves back to itself. The guard and its comment are out of date, and they exclude the inputs that are hardest for an escape.

Take the text C:\ as an example. Under the present lines it contains a backslash, so neither EscapeParmValue nor the comparison runs. Without the guard the placeholder becomes <[k=C:\\]> and must resolve to <C:\>. The same string can also be given to ReadPlaceholder with the opening bracket at position 1. The inner text must then be k=C:\ and the closing bracket must be at position 8, which is the string's length of 10 less 2.

I check ReadPlaceholder next to ResolveParms because the two fail in different ways. ResolveParms shows only the final text, while ReadPlaceholder says where the placeholder ends. An escape that ends one bracket too early is reported at its source when the position is compared. The input needs no extra preparation, since the placed text is already there.

For generated rows, DataGen.h promises that a definition produces the same values every time it is run, because the draws restart from a fixed seed. The present code runs a column once, so it cannot notice a violation. I move the run into RunColumn, which builds a fresh clsDGColumn and a fresh DGRandom, and call it twice. Running the same column object again would also test whether ExecInit resets its state, but the header does not spell that out, so I leave it alone.

Two cases make a repeated run legitimately different. The item functions read a query taken from the fuzzed source, and that query may well ask for the current time. Columns that contain any function up to RandomItem in the Kind enumeration are therefore run once and not compared. A date parameter that is no date reads as today's date, so the comparison is also dropped if the day changes between the runs. Both exclusions are narrow, and the literals are still checked on the first run.

The literal itself has a simple rule: a number stays as it is, an empty number becomes NULL, and any other class goes into single quotes with inner quotes doubled. IsLiteralOf accepts exactly these forms without working out the class from the fuzzed type text. For the value it's, the only acceptable literals are it's for a number column and 'it''s' for the others. A literal with the inner quote left single is reported. Blank texts may also be written as NULL, because the header does not say whether blanks count as empty.

In the workbook part, the direct pass through WorkbookReader keeps only the last row number. The header says that rows arrive in row order, that trailing blank cells are left off, and that ErrorText is set when Open or ReadSheet fails. I check all of these in place. The order check is row < last and not row <= last, because the header names a row listed after a later one as damage but says nothing as explicit about a repeated row number.

The workbook opened as a database currently compares two counts, the result of Select Count(*) and the number of rows walked. A sheet whose second row reads wrongly still passes as long as the number of rows is right. The comparison I can make without a second implementation is between cursors: a forward-only recordset streams, while a static one knows its RecordCount and moves freely. The same select must give the same rows through both.

I considered comparing the table's rows with the cells from WorkbookReader directly. That would need this target to repeat the provider's rules for headings, column types and empty rows, which probably have special cases of their own. A copy of those rules in a fuzz target would be wrong in places and would report differences that are not faults. Comparing two cursors over one table needs none of that knowledge, so it is the better choice here.

Memory needs some care, because a compressed workbook can expand to far more rows than its size suggests. The forward pass keeps the texts of only the first 100 rows and goes on counting the rest. CheckStaticRead then compares RecordCount with the full count, walks the kept rows, and returns to the first row with MoveFirst. RowTexts marks a Null differently from an empty text, so a mix-up between the two is visible as well.

For mappings, the table is cleared before the import, and after a refusal only the count is compared with 0. MappingsFile.h promises that a file which fails to read or to merge changes nothing. Against an empty table, an import that deletes the old mappings and then fails looks perfect: the count is 0 before and 0 after. With one mapping in place beforehand, the same fault leaves 0 records where there was 1, and the comparison fails.

So after a refusal, CheckRefusedImport adds one mapping, takes the records, and tries the same file again. If the file is refused again, the records must equal those taken before. I do not insist on the second refusal, since the header does not say that the verdict is independent of the table's rows. The existing check on the empty table stays first, so nothing it catches is lost. The next mappings input clears the table before its import, so the added row does not leak into it.

A successful export gets two small additions. IsMappingsFile must recognise it, because the program's own output has to start with the header line, and every record must have as many values as the header. I leave the mapping from first byte to reader alone, so saved inputs keep their meaning. The existing messages stay word for word too, and the description at the top is extended to state the new promises.

@@ -3,16 +3,18 @@
 //  0  a table definition (".TableDef"): a file taken must write the same bytes after a read of
 //     what it wrote; a refused one says why and leaves the grid as it was;
 //  1  the test-value generator's parameters: placeholders resolved, a value escaped into one
-//     reads back as itself, and a column's source run for a few rows;
+//     reads back as itself, backslashes and brackets too, and a column's source run for a few rows
+//     gives proper literals, the same ones in a second run when it reads no query;
 //  2  a folder's schema.ini (the section of a file in.csv) and the delimiter detector of the text
 //     import on the same bytes;
 //  3  a workbook opened as a database: every sheet's table must give as many rows as it counts,
-//     and no more than the sheet has;
+//     and no more than the sheet has, and the same rows through a streaming and a static cursor;
 //  4  the mail-merge configuration block of a document (one paragraph a line): the block saved
 //     back must read as it was read, and the letter before it must stay;
 //  5  an Internet shortcut: the address is the first "URL=" line's, trimmed, on one line;
 //  6  a test-set mappings file: parsed records must read back from their own lines, and an
-//     import exported again must give the same file and as many rows as it holds.
+//     import exported again must give the same file and as many rows as it holds; a refused file
+//     leaves the mappings that are there as they were.
 
 #include "FuzzSupport.h"
 
@@ -30,7 +32,13 @@
 #include "shared/TextFile.h"
 #include "testsets/MappingsFile.h"
 
+#include <QDate>
+
 #include <sqlite3.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 // The shell's globals the text import reads (the fuzz target does not link the shell's windows).
 namespace tl {
@@ -58,6 +66,53 @@
   return conn;
 }
 
+// The current row's values as texts, a Null told from an empty text.
+QStringList RowTexts(const tl::ado::Recordset& rs) {
+  QStringList texts;
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    const tl::Variant value = rs.Value(i);
+    texts << (value.IsNull() ? QStringLiteral("Null") : QStringLiteral("=%1").arg(value.ToString()));
+  }
+  return texts;
+}
+
+// Whether literal is a form a generated value may take: a number as it is (an empty one NULL),
+// any other class in single quotes with the quotes inside doubled.
+bool IsLiteralOf(const QString& literal, const QString& value) {
+  QString doubled = value;
+  doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+  if (literal == QLatin1Char('\'') + doubled + QLatin1Char('\'')) return true;
+  if (literal == value && !value.isEmpty()) return true;
+  return value.trimmed().isEmpty() && literal == QLatin1String("NULL");
+}
+
+struct GeneratedRun {
+  QStringList literals;
+  bool fromQuery = false;  // an item function reads a query, which may answer anew each time
+};
+
+// The literals of a column's first rows, from a fresh column and fresh draws; nullopt when the
+// source is refused or its run cannot be prepared.
+std::optional<GeneratedRun> RunColumn(const QString& type, const QString& source) {
+  std::vector<tl::designer::clsDGColumn*> columns;
+  tl::designer::clsDGColumn column;
+  if (!column.Init(&columns, QStringLiteral("C"), type, source)) return std::nullopt;
+  columns.push_back(&column);
+  tl::designer::DGRandom random;
+  if (!column.ExecInit(WorkingDatabase(), &random)) return std::nullopt;
+  GeneratedRun run;
+  for (const auto& function : column.colFunctions)
+    run.fromQuery = run.fromQuery || function->fType <= tl::designer::clsDGColumnFunction::RandomItem;
+  for (int row = 0; row < 4; ++row) {
+    QString value, why;
+    if (!column.Exec(value, &why)) break;
+    const QString literal = column.Literal(value);
+    if (!IsLiteralOf(literal, value)) tlfuzz::Broken("a generated value's literal is not the value");
+    run.literals << literal;
+  }
+  return run;
+}
+
 void TableDef(const QByteArray& bytes) {
   const QString path = tlfuzz::WriteScratch(QStringLiteral("in.TableDef"), bytes);
   tl::designer::TableDefGrid grid;
@@ -79,25 +134,26 @@
 
 void GeneratorParameters(const QString& text) {
   (void)tl::designer::ResolveParms(text);
-  // Backslashes before brackets are left out: the escape has no form for them yet.
-  if (!text.contains(QLatin1Char('\\'))) {
-    const QString placed = QStringLiteral("<[k=") + tl::designer::EscapeParmValue(text) + QStringLiteral("]>");
-    if (tl::designer::ResolveParms(placed) != QLatin1Char('<') + text + QLatin1Char('>'))
-      tlfuzz::Broken("an escaped parameter value did not resolve to itself");
-  }
+  const QString placed = QStringLiteral("<[k=") + tl::designer::EscapeParmValue(text) + QStringLiteral("]>");
+  if (tl::designer::ResolveParms(placed) != QLatin1Char('<') + text + QLatin1Char('>'))
+    tlfuzz::Broken("an escaped parameter value did not resolve to itself");
+  // The placeholder opens after the "<" and closes before the ">", whatever the value holds.
+  QString inner;
+  qsizetype close = -1;
+  if (!tl::designer::ReadPlaceholder(placed, 1, inner, close)) tlfuzz::Broken("a placeholder was not found");
+  if (inner != QStringLiteral("k=") + text || close != placed.size() - 2)
+    tlfuzz::Broken("a placeholder was read with another text or end");
   const QStringList parts = text.split(QLatin1Char('\n'));
   if (parts.size() < 2) return;
-  std::vector<tl::designer::clsDGColumn*> columns;
-  tl::designer::clsDGColumn column;
-  if (!column.Init(&columns, QStringLiteral("C"), parts[0].left(40), parts.mid(1).join(QLatin1Char('\n')))) return;
-  columns.push_back(&column);
-  tl::designer::DGRandom random;
-  if (!column.ExecInit(WorkingDatabase(), &random)) return;
-  for (int row = 0; row < 4; ++row) {
-    QString value, why;
-    if (!column.Exec(value, &why)) break;
-    (void)column.Literal(value);
-  }
+  const QString type = parts[0].left(40);
+  const QString source = parts.mid(1).join(QLatin1Char('\n'));
+  const QDate day = QDate::currentDate();
+  const std::optional<GeneratedRun> first = RunColumn(type, source);
+  if (!first || first->fromQuery) return;
+  const std::optional<GeneratedRun> second = RunColumn(type, source);
+  // A date parameter that is no date reads as today's: runs on two days may differ.
+  if (QDate::currentDate() != day) return;
+  if (!second || second->literals != first->literals) tlfuzz::Broken("a column gave other values in a second run");
 }
 
 void SchemaIniAndDetector(const QByteArray& bytes) {
@@ -122,19 +178,43 @@
   }
 }
 
+// A sheet's table read again through a static cursor: it knows its row count, gives the rows the
+// forward-only one gave (head: the first of them) and finds its way back to the first.
+void CheckStaticRead(const std::shared_ptr<tl::ado::Connection>& conn, const QString& name,
+                     const std::vector<QStringList>& head, long long rows) {
+  std::shared_ptr<tl::ado::Recordset> rs;
+  if (conn->OpenRecordset(QStringLiteral("Select * From ") + name, tl::ado::adOpenStatic, tl::ado::adLockReadOnly,
+                          tl::ado::adUseClient, rs))
+    tlfuzz::Broken("a sheet that streams its rows cannot be read as a static set");
+  if (rs->RecordCount() != rows) tlfuzz::Broken("a static set of a sheet counts other rows than the sheet streams");
+  for (const QStringList& texts : head) {
+    if (rs->IsEOF() || RowTexts(*rs) != texts) tlfuzz::Broken("a static set of a sheet gives other values than the sheet streams");
+    (void)rs->MoveNext();
+  }
+  if (!head.empty() && (rs->MoveFirst() || rs->IsEOF() || RowTexts(*rs) != head.front()))
+    tlfuzz::Broken("a static set of a sheet did not return to its first row");
+  (void)rs->Close();
+}
+
 void WorkbookDatabase(const QByteArray& bytes) {
   const QString path = tlfuzz::WriteScratch(QStringLiteral("book.xlsx"), bytes);
   // The sheets' last rows, as the workbook reader gives them.
   std::map<QString, long long> lastRow;
   {
     tl::WorkbookReader reader;
-    if (!reader.Open(path)) return;
+    if (!reader.Open(path)) {
+      if (reader.ErrorText().isEmpty()) tlfuzz::Broken("a refused workbook without a reason");
+      return;
+    }
     for (int i = 0; i < reader.SheetCount() && i < 8; ++i) {
       long long last = 0;
-      reader.ReadSheet(i, [&last](long long row, const std::vector<tl::Variant>&) {
+      const bool read = reader.ReadSheet(i, [&last](long long row, const std::vector<tl::Variant>& cells) {
+        if (row < last) tlfuzz::Broken("a sheet's rows came out of order");
+        if (!cells.empty() && cells.back().IsEmpty()) tlfuzz::Broken("a sheet's row came with blank cells at its end");
         last = row;
         return row < 100000;
       });
+      if (!read && reader.ErrorText().isEmpty()) tlfuzz::Broken("an unreadable sheet without a reason");
       lastRow[reader.SheetName(i) + QLatin1Char('$')] = last;
     }
   }
@@ -154,12 +234,15 @@
                             tl::ado::adUseClient, rs))
       tlfuzz::Broken("a sheet that counts its rows cannot be read");
     long long rows = 0;
+    std::vector<QStringList> head;  // the first rows only: a small file can hold very many
     for (; !rs->IsEOF(); (void)rs->MoveNext()) {
-      for (int i = 0; i < rs->FieldCount(); ++i) (void)rs->Value(i).ToString();
+      const QStringList texts = RowTexts(*rs);
+      if (rows < 100) head.push_back(texts);
       ++rows;
     }
     (void)rs->Close();
     if (rows != counted) tlfuzz::Broken("a sheet's table gives other rows than it counts");
+    CheckStaticRead(conn, name, head, rows);
     const auto it = lastRow.find(tables[t].name);
     if (it != lastRow.end() && it->second < 100000 && rows > it->second) tlfuzz::Broken("a sheet's table has more rows than the sheet");
   }
@@ -209,6 +292,27 @@
   return tl::svExecSQLValue(conn, QStringLiteral("Select Count(*) From [TestSetMappings]")).ToLongLong();
 }
 
+std::vector<QStringList> MappingRecords(const std::shared_ptr<tl::ado::Connection>& conn) {
+  std::shared_ptr<tl::ado::Recordset> rs;
+  if (conn->OpenRecordset(QStringLiteral("Select * From [TestSetMappings]"), tl::ado::adOpenForwardOnly,
+                          tl::ado::adLockReadOnly, tl::ado::adUseClient, rs))
+    tlfuzz::Broken("the mappings table cannot be read");
+  std::vector<QStringList> records;
+  for (; !rs->IsEOF(); (void)rs->MoveNext()) records.push_back(RowTexts(*rs));
+  (void)rs->Close();
+  return records;
+}
+
+// A file refused by the empty table, tried over a mapping that is there: a refusal changes nothing.
+void CheckRefusedImport(const std::shared_ptr<tl::ado::Connection>& conn, const QString& path) {
+  tl::AddToTableFieldMappings(conn, QStringLiteral("Kept"), QStringLiteral("KeptActual"), QStringLiteral("Field"),
+                              QStringLiteral("FieldActual"), QStringLiteral("C"));
+  const std::vector<QStringList> before = MappingRecords(conn);
+  if (before.size() != 1) tlfuzz::Broken("a mapping could not be added to the empty table");
+  if (!tl::ImportMappings(conn, path).isEmpty() && MappingRecords(conn) != before)
+    tlfuzz::Broken("a refused mappings file changed the mappings that were there");
+}
+
 void MappingsFile(const QByteArray& bytes) {
   const QString text = QString::fromUtf8(bytes);
   if (const std::optional<std::vector<QStringList>> records = tl::ParseCsv(text)) {
@@ -224,6 +328,7 @@
   const QString path = tlfuzz::WriteScratch(QStringLiteral("mappings.csv"), bytes.startsWith(header) ? bytes : header + bytes);
   if (!tl::ImportMappings(conn, path).isEmpty()) {
     if (MappingRows(conn) != 0) tlfuzz::Broken("a refused mappings file left rows");
+    CheckRefusedImport(conn, path);
     return;
   }
   const long long rows = MappingRows(conn);
@@ -236,6 +341,9 @@
   if (!tl::ReadTextFile(out, once)) tlfuzz::Broken("an exported mappings file cannot be read");
   const std::optional<std::vector<QStringList>> records = tl::ParseCsv(once);
   if (!records || static_cast<long long>(records->size()) != rows + 1) tlfuzz::Broken("an export holds other rows than the table");
+  if (!tl::IsMappingsFile(out)) tlfuzz::Broken("an export is not recognised as a mappings file");
+  for (const QStringList& r : *records)
+    if (r.size() != records->front().size()) tlfuzz::Broken("an exported mapping has other values than the header names");
   (void)tl::ClearMappings(conn);
   if (!tl::ImportMappings(conn, out).isEmpty()) tlfuzz::Broken("an exported mappings file was refused");
   if (MappingRows(conn) != rows) tlfuzz::Broken("an exported mappings file imported other rows");
